A frame that has no minimise and maximise buttons of its own still gets both in the title bar the desktop draws. If it has no sizing border either, a person can still drag it to another size. A program that lays out a small tool frame for one size therefore ends up with a window that can be stretched or maximised.

The desktop should offer such a frame a title and Close, as it does a dialog. A frame with neither the buttons nor a sizing border should keep the size the program gives it. The program must still be able to resize or maximise it. Dialogs and frames that have the buttons should behave as they do now.

The constructor sets explicit window flags for dialogs alone: a title, the system menu and Close. A frame keeps plain Qt::Window, and with that type Qt asks the desktop for its usual title bar, including the minimise and maximise buttons. Size is treated the same way: apply_geometry calls setFixedSize for PMVX_KIND_DIALOG and for no other kind. What the platform's frame actually has never reaches the desktop, although has_child_id can already tell whether a part such as FID_MINMAX exists.

The flag set I want for such a frame is the one dialogs already use, with a different window type. I put it into a small helper, plain_title, which takes the type, so the constructor and the new frame case share one definition. A frame that does have FID_MINMAX keeps its present flags. I cannot separate a frame with only a minimise button from one with both, because the check is only for the presence of the FID_MINMAX child, so such a frame keeps both desktop buttons.

Timing matters for the flags. Changing window flags on a shown widget hides it and may replace its native window, and the view treats the loss of a native window from outside as the end of the session. I therefore set the flags in the show branch of reconcile, guarded by !shown_once_ and ahead of the winId() calls there. The notice case in the same branch already calls setWindowFlag at that point, so this follows an existing pattern. The cost is that buttons added to a frame after its first show do not change the title bar. I accept that, since a frame's parts are probably made together with the frame.

For the size I considered fixing every frame without FS_SIZEBORDER, but that is too broad. A frame can have the maximise button and no sizing border, and equal minimum and maximum sizes would keep the desktop from maximising it properly. So has_fixed_size is true for a dialog, and for a frame only when it lacks both FS_SIZEBORDER and FID_MINMAX.

The program may also maximise such a frame itself, and then the fixed size would hold it back. has_fixed_size therefore answers false for a frame while WS_MAXIMIZED is set, and apply_geometry lifts the limits before it reaches showMaximized(). A maximised dialog keeps its limits, because the dialog case is decided first.

The way back needs care too. After a restore, the platform's x, y, cx and cy usually equal the remembered x_, y_, cx_ and cy_, so the present early return would leave the frame free to be stretched. I compare the wanted state with the current one, read as minimumSize() == maximumSize(), and return early only when they agree. This needs no new member. For a dialog the two agree once the first geometry is applied, so its early return works as before.

Take a frame of cx 300 and cy 200 with border_ 2, title_ 20, no FID_MINMAX and no FS_SIZEBORDER. The content size comes to 296 by 176. Today only resize(296, 176) runs, so the desktop may later make the widget 400 by 300. With the change setFixedSize(296, 176) follows, and the minimum and maximum both hold 296 by 176. If the program then sets cx to 320, the comparison with cx_ fails and the widget is fixed at 316 by 176. If the same frame has FID_MINMAX, has_fixed_size is false and it stays as free as it is today.

A test should show a frame without the buttons and check that windowFlags() lacks Qt::WindowMinMaxButtonsHint but has Qt::WindowCloseButtonHint. It should check that the minimum and maximum sizes are equal, that they follow a program resize, that they open up while the frame is maximised, and that they close again after a restore. A frame with FID_MINMAX and a dialog should each be checked for their present flags and limits. Whether any existing test resizes the widget of a frame with neither part still has to be checked.

@@ -65,6 +65,21 @@
 
 bool has_child_id(HWND hwnd, ULONG id) { return WinWindowFromID(hwnd, id) != NULLHANDLE; }
 
+// A title bar with a title and Close, without minimise and maximise buttons.
+Qt::WindowFlags plain_title(Qt::WindowType type) {
+  return type | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+         Qt::WindowCloseButtonHint;
+}
+
+// Whether only the program sizes the window: a dialog's template fixes its
+// size, and a frame with neither a sizing border nor minimise and maximise
+// buttons has nothing to size it with.  A frame the program maximised is
+// free meanwhile, or it could not fill the screen.
+bool has_fixed_size(HWND hwnd, ULONG kind, ULONG style) {
+  if (kind == PMVX_KIND_DIALOG) return true;
+  return kind == PMVX_KIND_FRAME && !(style & (FS_SIZEBORDER | WS_MAXIMIZED)) && !has_child_id(hwnd, FID_MINMAX);
+}
+
 // Dialog units are 3/2 pels across and 2 pels up: a font whose average
 // character is about 6 pels wide and whose lines are about 16 pels apart
 // fills the 4 x 8 unit cell that dialog texts are laid out for.
@@ -84,8 +99,7 @@
   if (kind == PMVX_KIND_DIALOG) {
     setFont(dialog_font());
     // The dialog's template fixes its size: a title and Close, no more.
-    setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                   Qt::WindowCloseButtonHint);
+    setWindowFlags(plain_title(Qt::Dialog));
   }
 }
 
@@ -158,6 +172,11 @@
   if (!icon_done_) apply_icon();
   if (info.fVisible && !isVisible()) {
     if (kind_ == PMVX_KIND_DIALOG && info.fModal) setWindowModality(Qt::WindowModal);
+    if (kind_ == PMVX_KIND_FRAME && !shown_once_ && !has_child_id(hwnd_, FID_MINMAX)) {
+      // The desktop offers no buttons the frame does not have.  Only before
+      // the first show: new flags may replace a native window.
+      setWindowFlags(plain_title(Qt::Window));
+    }
     if (kind_ == PMVX_KIND_DIALOG && !shown_once_ && !takes_input()) {
       // A notice (nothing in it takes the keyboard) leaves the keyboard
       // where it is, so nothing is lost when it goes.
@@ -215,6 +234,12 @@
 }
 
 void TopWindow::apply_geometry(const PMVXWINDOWINFO& info) {
+  bool fixed = has_fixed_size(hwnd_, kind_, info.flStyle);
+  bool was_fixed = minimumSize() == maximumSize();
+  if (was_fixed && !fixed) {
+    setMinimumSize(0, 0);
+    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  }
   ULONG state = info.flStyle & (WS_MINIMIZED | WS_MAXIMIZED);
   if (state != state_) {
     state_ = state;
@@ -228,14 +253,16 @@
     }
   }
   if (state) return;  // the desktop sizes a minimised or maximised window
-  if (info.x == x_ && info.y == y_ && info.cx == cx_ && info.cy == cy_ && shown_once_) return;
+  // A frame back from maximised has its old place, but its size is to be
+  // fixed again.
+  if (info.x == x_ && info.y == y_ && info.cx == cx_ && info.cy == cy_ && shown_once_ && fixed == was_fixed) return;
   x_ = info.x;
   y_ = info.y;
   cx_ = info.cx;
   cy_ = info.cy;
   int w = std::max<LONG>(info.cx - 2 * border_, 1), h = std::max<LONG>(info.cy - 2 * border_ - title_, 1);
   resize(w, h);
-  if (kind_ == PMVX_KIND_DIALOG) setFixedSize(w, h);
+  if (fixed) setFixedSize(w, h);
   move(info.x, screen_cy() - (info.y + info.cy));
 }
 
